Settings files saved as UTF-16, which Windows text editors offer as "Unicode", are not understood today. They are decoded as code page 1250, so sections and keys turn into garbage, and the next save damages the file. Files that begin with a UTF-16 byte-order mark, in either byte order, should load with their real text. Half of a surrogate pair may load as a substitute character. Saving should keep to code page 1250, or UTF-8 with a mark where that does not fit. Text whose code page 1250 bytes would begin like a recognised mark should also be saved as UTF-8, so that it reads back unchanged.

`parse` knows two encodings. If the bytes start with `Utf8Bom`, it decodes the rest as UTF-8; anything else goes through the "windows-1250" decoder. A UTF-16 file starts with FF FE or FE FF, so it falls into the second branch. That branch reports nothing, because a single-byte code page gives a character for nearly any byte. The result is a list of lines that looks loaded but holds nonsense.

Take a little-endian file with the mark FF FE and the text "[A]", CR LF, "K=1", CR LF. Under the present lines the first line in memory begins with the characters U+02D9 and U+0163, which are FF and FE in code page 1250. After them comes "[", a NUL, "A", a NUL and so on. The line no longer starts with "[", so section "A" is probably not found and a caller gets its default. Programs here read window positions, a font size and a database path this way, so the user's settings would silently seem to be gone.

Saving makes it worse. `serialize` puts a one-byte CR and a one-byte LF after each line, while the original line break is 0D 00 0A 00. The split happens at the 0A byte, so the first line keeps its 0D 00 and then receives 0D 0A. That shifts everything after it by one byte, and a program that does understand UTF-16 can no longer read the file either. Reading the file properly is therefore also what protects it.

I want the recognised marks in one table, each paired with its `QStringConverter` encoding, and a `markOf` lookup that returns the matching entry or null. `parse` then needs one branch for marked files and keeps the code page 1250 branch for the rest. A separate `else if` for each byte order would also work, but the same list of marks is needed a second time on the writing side, and two copies could drift apart. The number of bytes to skip comes from the mark itself, so the literal 3 goes away.

With the table in place, the example file loses its two mark bytes and decodes as little-endian UTF-16. The lines become "[A]" and "K=1". `serialize` finds that they fit code page 1250 and returns the ten bytes of that text with CR LF endings. A big-endian file with the same text gives the same lines and the same output.

I do not want to write UTF-16 back. The class documents two output encodings, and the choice between them depends on content alone. Remembering the source encoding would need another member and would end the rule that the line list is the only state. So a UTF-16 file becomes code page 1250 or marked UTF-8 at its first save. That is a visible change of encoding, but no text is lost through it, and a comment in `serialize` should state it.

Recognising more marks creates an obligation when writing. A text that begins with U+02D9 and U+0163 fits code page 1250 and encodes to FF FE, which the new `parse` would take for UTF-16. The same trap exists today with UTF-8: a marked file whose first line begins with U+010F, U+00BB and U+017C is written as plain EF BB BF, and on the next read those three characters vanish as a mark. The remedy is for `fitsCodePage1250` to return false when its encoded bytes match an entry of the table, so such a text goes out as UTF-8 behind a real mark. `isUtf8` is meant to foretell the written encoding and probably rests on the same test, so it should follow without further work.

Half of a surrogate pair needs care too. As far as I know, Qt's UTF-16 decoder copies code units without checking their pairing, so a damaged file can leave a lone surrogate in memory. UTF-8 cannot hold one, so the value would change at the first save, against the promise that a value reads back as written. I prefer to settle this while loading: if `isValidUtf16` fails, a trip through `toUtf8` and `fromUtf8` puts a substitute character in its place. UTF-8 input already decodes to valid UTF-16, so that check leaves it alone.

Compatibility comes down to one case. A code page 1250 file whose very first bytes are FF FE or FE FF is now taken for UTF-16. An ini file normally opens with a bracket, a comment sign or a key, so I accept that. Unmarked UTF-16 stays out of scope, because detecting it means guessing from NUL bytes, and a guess could misread a file that loads today.

Tests should parse the example in both byte orders, check that "K" in "A" reads "1", and compare `serialize` with the ten expected bytes. A UTF-16 value holding an omega should come out as marked UTF-8 and read back equal. Two more cases should start with the characters that mimic the FF FE and EF BB BF marks and survive a round trip. A lone surrogate should give the same value before and after saving.

@@ -1,6 +1,7 @@
 /*
  * Holds an ini file as a plain list of text lines and answers each question by scanning it.
- * Loading decodes the bytes and splits them into lines; lookups find the section's line and then
+ * Loading decodes the bytes as their byte-order mark says, or as code page 1250 without one, and
+ * splits them into lines; lookups find the section's line and then
  * read on to the next section; a change replaces or inserts a single line, which is how untouched
  * lines keep their text and order. Saving joins the lines and picks the encoding from their
  * content at that moment. The line list is the only state, so a change reaches the disk only
@@ -57,12 +58,39 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that parse recognises. Only the UTF-8 one is ever written; the UTF-16 ones come from
+// text editors that save "Unicode" files.
+const ByteOrderMark ByteOrderMarks[] = {
+    {Utf8Bom, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* markOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 // Whether the text survives a round trip through code page 1250 unchanged.
 bool fitsCodePage1250(const QString& text, QByteArray* encoded)
 {
     QStringEncoder enc("windows-1250");
     const QByteArray bytes = enc(text);
     if (enc.hasError())
+        return false;
+    // Some ordinary characters encode to the very bytes of a byte-order mark. At the start of the
+    // file parse would take them for one, so such a text does not fit either.
+    if (markOf(bytes))
         return false;
     QStringDecoder dec("windows-1250");
     // Decoding back and comparing also catches a character that was encoded as a different one
@@ -103,12 +131,18 @@
 
 void IniFile::parse(const QByteArray& bytes)
 {
-    // A UTF-8 byte-order mark marks a file that code page 1250 could not hold.
+    // A byte-order mark names the encoding: UTF-8 for a file that serialize could not write in
+    // code page 1250, UTF-16 for one that another program saved.
     QString text;
-    if (bytes.startsWith(Utf8Bom)) {
-        QStringDecoder dec(QStringConverter::Utf8);
-        // Skips the three bytes of the mark; otherwise they would become part of the first line.
-        text = dec(bytes.mid(3));
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        QStringDecoder dec(mark->encoding);
+        // Skips the bytes of the mark; otherwise they would become part of the first line.
+        text = dec(bytes.mid(mark->bytes.size()));
+        // A damaged UTF-16 file can leave half of a surrogate pair, which no encoding that
+        // serialize writes can hold. It is replaced here, so that the value in memory is already
+        // the one that a save and a new load would give.
+        if (!text.isValidUtf16())
+            text = QString::fromUtf8(text.toUtf8());
     } else {
         QStringDecoder dec("windows-1250");
         text = dec(bytes);
@@ -129,6 +163,8 @@
     // Every line ends in CR LF on writing, also when the file read had bare LF.
     for (const QString& l : m_lines)
         text += l + QStringLiteral("\r\n");
+    // The encoding follows from the text alone. A file read as UTF-16 is not written as UTF-16
+    // again, but in code page 1250 or, where that cannot hold it, in UTF-8 with a mark.
     QByteArray cp1250;
     if (fitsCodePage1250(text, &cp1250))
         return cp1250;
